The table of material functions is written by hand, and nothing holds its rows against the functions of the material model. A row whose keyword spells a different function than its accessors reach compiles today, and so does a row with the wrong direction setting. A function without a row, or with two, goes unnoticed as well. Functions of a type that no section is listed for are silently looked up in the vapour contact resistance. The build should fail in these cases, because such slips otherwise surface only in the running editor. The table's contents and the results for callers stay as they are.

Each row of `ROWS` states the same fact twice. The keyword says in the file's spelling which function the row is about, and `AT` says it again with the enumerator from which `get` and `set` are made. Nothing compares the two. The row type is a plain aggregate of strings, a flag and two function pointers, so any keyword goes with any accessor.

The first rows show how easily this goes wrong. `Theta_l(pC)_de` and `pC(Theta_l)_de` are neighbours, their titles differ by one word, and their enumerators differ only in word order. If the second row carried `AT(Storage::pC_Theta_l_de)`, it would compile today. The desorption curve would then show the points of its inverse, with moisture content in the column for pC, and new points would be stored in the wrong function.

The keyword matters outside the table too. The findings code and the function page both compare a given keyword with the keyword of a row to find the function that is meant. A misspelt keyword gives no error there, only a comparison that never succeeds.

The flag for directions is a second hand-written copy of something the material already determines. According to the comment on `section`, transport sections are arrays indexed by direction, and the other sections ignore the direction. If `Theta_l(RH)` said `true`, the row would claim directions although its accessors reach the same single sorption isotherm for each of them. If a transport function said `false`, its values in the other directions would have no way to be offered.

The third weak spot is the last branch of `section`. It is a bare `else`, so an enumerator type that nobody listed ends up in `m_vaporContactResistance`. The comment admits as much. Somebody who adds a new section to the material and a row for it, but forgets the branch, gets code that compiles and reads from the foil section.

All of this is known at compile time, so I want the build to do the checking. `KOR/KeywordTie.h` already has what is needed: `enumeratorName` gives the name of an enumerator, and `enumeratorMatches` tells whether a keyword spells that name. It treats "(" as "_", ")" as nothing, "+" as "Pos" and "-" as "Neg". For `sd-(rh)` that gives `sdNeg_rh`, which is exactly the enumerator in that row, so the foil rows need no special treatment.

The obvious way to learn a row's enumerator would be to compare its `get` pointer with `get<FUNCTION>` for each candidate. I avoid that, because compilers do not agree on whether comparing the addresses of two different functions is a constant expression. Instead, `AT` passes an empty object of type `Accessors<function>`, and the constructor of a new row type deduces the enumerator from it. The rows themselves can then stay exactly as they are written.

That row type, `CheckedRow`, derives from `Row` and has no members of its own. An element of `ROWS` is therefore still a `Row`, and a reference to it can be handed out as before. `Row` has members named `get` and `set`, which would hide free function templates of the same names inside the derived class. This is why the two accessors become static functions of `Accessors`; their bodies do not change.

The constructor throws when the keyword does not match or when the flag disagrees with `HAS_DIRECTIONS`. Since `ROWS` is `constexpr`, a throw during its initialisation is a compile error and not an exception at run time. I prefer this to one `static_assert` over the whole table, because the compiler can then point at the offending row, and the text in the `throw` says what is wrong with it.

With the swapped accessor from above, the constructor sees the keyword `Theta_l(pC)_de` and the enumerator name `pC_Theta_l_de`. The match fails at the first character, "T" against "p", and the build stops. With the correct accessor the name is `Theta_l_pC_de`, each character of the keyword is accounted for, nothing of the name is left over, and the row is accepted.

A check on single rows cannot notice a row that is not there. `hasOneRowEach` therefore walks the enumerators of a section from 0 until a value has no name, and requires exactly one row whose keyword spells each of them. If the row `sd-(rh)` were deleted, the count for `sdNeg_rh` would be 0 and the assertion for `Foil` would fail, whereas today the table would just be one row shorter. The count runs over the whole table and not over one section, which is right because callers search by keyword alone.

The walk relies on the enumerators being numbered from 0 without gaps, which holds for the six enumerations used here. An enumeration that yields no name even for 0 fails the check too, so a broken name lookup cannot pass as an empty section. `HAS_DIRECTIONS` repeats which sections are arrays, so it has to agree with `section`, and a comment says so. That is one short list to keep right instead of a flag in every row.

One limit remains in the spelling check. Because ")" counts as nothing and "(" as "_", a keyword with a missing closing bracket, such as `Theta_l(RH`, would still match. Catching that needs the written words from `KeywordList`, whose lookup is not available at compile time. A small run-time test that compares each row's keyword with `KeywordList::Keyword` would cover it.

The assertions themselves are the test of the present table: if the file compiles, each row agrees with its enumerator and each function has its row. Run-time tests should pin down that callers notice nothing, that is, the same number of rows in the same order, and points that come back from the place where they were set. It is also worth breaking a row by hand once, to see that the error message leads to it.

@@ -4,13 +4,21 @@
  * setter into MM::Material. A function is addressed by a Place, which is the index of its row
  * together with a direction. places lists the places a given material can have, and spline and
  * setPoints read and write them through the row's accessors. The accessors are generated from the
- * enumerator of each function, whose type picks the section of the material at compile time.
+ * enumerator of each function, whose type picks the section of the material at compile time. The
+ * build also holds the table against these enumerators: it fails for a keyword that does not spell
+ * its function, for a wrong direction flag, and for a function without exactly one row.
  */
 #include "materials/HygMaterialFunctions.h"
 
 #include <MM/Material.h>
 
+#include <KOR/KeywordTie.h>
+
 #include <QCoreApplication>
+
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -20,8 +28,8 @@
 // Picks the member of the material that holds functions of the enumerator's type. Transport
 // sections are arrays indexed by direction, while moisture storage, thermal storage and vapour
 // contact resistance have one section each and ignore the direction. MaterialType is deduced, so a
-// const material yields a const section for get and a mutable one for set. Any enumerator type not
-// listed falls through to the vapour contact resistance.
+// const material yields a const section for get and a mutable one for set. An enumerator type that
+// belongs to none of these sections does not compile.
 template <auto FUNCTION, typename MaterialType> auto & section(MaterialType & material, int direction) {
     using Functions = decltype(FUNCTION);
     const auto d = static_cast<std::size_t>(direction);
@@ -35,18 +43,25 @@
         return material.m_thermalTransport[d];
     else if constexpr (std::is_same_v<Functions, MM::AirTransport::Functions>)
         return material.m_airTransport[d];
-    else
+    else {
+        static_assert(std::is_same_v<Functions, MM::VaporContactResistanceModel::Functions>,
+                      "No section of the material is listed for this type of function.");
         return material.m_vaporContactResistance;
-}
-
-// Returns a reference into the material, not a copy.
-template <auto FUNCTION> const KOR::LinearSpline & get(const Material & material, int direction) {
-    return section<FUNCTION>(material, direction).function(FUNCTION);
-}
-
-template <auto FUNCTION> void set(Material & material, int direction, const KOR::LinearSpline & spline) {
-    section<FUNCTION>(material, direction).setFunction(FUNCTION, spline);
-}
+    }
+}
+
+// The getter and the setter of one function. An object of this type is empty; it only carries the
+// enumerator to the constructor of CheckedRow.
+template <auto FUNCTION> struct Accessors {
+    // Returns a reference into the material, not a copy.
+    static const KOR::LinearSpline & get(const Material & material, int direction) {
+        return section<FUNCTION>(material, direction).function(FUNCTION);
+    }
+
+    static void set(Material & material, int direction, const KOR::LinearSpline & spline) {
+        section<FUNCTION>(material, direction).setFunction(FUNCTION, spline);
+    }
+};
 
 using Storage = MM::MoistureStorage::Functions;
 using Moisture = MM::MoistureTransport::Functions;
@@ -55,13 +70,33 @@
 using Air = MM::AirTransport::Functions;
 using Foil = MM::VaporContactResistanceModel::Functions;
 
-// Fills the last two fields of a row, get and set, for one enumerator. Each row lists the keyword,
-// title, x title, x unit, y title, y unit and whether it has directions, then these two. The
+// Whether the material holds the functions of a type once per direction. Must agree with section.
+template <typename Functions>
+constexpr bool HAS_DIRECTIONS = std::is_same_v<Functions, Moisture> || std::is_same_v<Functions, Heat> ||
+                                std::is_same_v<Functions, Air>;
+
+// A row that is held against the enumerator of its accessors. ROWS is constexpr, so a throw here is
+// a compile error at the row in question and never an exception at run time.
+struct CheckedRow : Row {
+    template <auto FUNCTION>
+    constexpr CheckedRow(const char * keyword, const char * title, const char * xTitle, const char * xUnit,
+                         const char * yTitle, const char * yUnit, bool hasDirections, Accessors<FUNCTION>)
+        : Row{keyword,       title, xTitle, xUnit, yTitle, yUnit, hasDirections, Accessors<FUNCTION>::get,
+              Accessors<FUNCTION>::set} {
+        if (!KOR::enumeratorMatches(KOR::enumeratorName<FUNCTION>(), keyword))
+            throw std::logic_error("The keyword of the row does not spell its function.");
+        if (hasDirections != HAS_DIRECTIONS<decltype(FUNCTION)>)
+            throw std::logic_error("The row and the section of its function disagree about directions.");
+    }
+};
+
+// Ends a row with the accessors of one enumerator, from which get and set are filled. Each row lists
+// the keyword, title, x title, x unit, y title, y unit and whether it has directions, then these. The
 // titles are marked for translation in the context HygMaterialFunctions and stay as source text in
 // the table.
-#define AT(function) get<function>, set<function>
+#define AT(function) Accessors<function>()
 // clang-format off
-constexpr Row ROWS[] = {
+constexpr CheckedRow ROWS[] = {
     {"Theta_l(RH)",       QT_TRANSLATE_NOOP("HygMaterialFunctions", "Sorption isotherm"), QT_TRANSLATE_NOOP("HygMaterialFunctions", "Relative humidity"), "-", QT_TRANSLATE_NOOP("HygMaterialFunctions", "Moisture content"), "m3/m3", false, AT(Storage::Theta_l_RH)},
     {"Theta_l(pC)_de",    QT_TRANSLATE_NOOP("HygMaterialFunctions", "Moisture retention, desorption"), QT_TRANSLATE_NOOP("HygMaterialFunctions", "pC = log10(pc / Pa)"), "-", QT_TRANSLATE_NOOP("HygMaterialFunctions", "Moisture content"), "m3/m3", false, AT(Storage::Theta_l_pC_de)},
     {"pC(Theta_l)_de",    QT_TRANSLATE_NOOP("HygMaterialFunctions", "Moisture retention, desorption, inverse"), QT_TRANSLATE_NOOP("HygMaterialFunctions", "Moisture content"), "m3/m3", QT_TRANSLATE_NOOP("HygMaterialFunctions", "pC = log10(pc / Pa)"), "-", false, AT(Storage::pC_Theta_l_de)},
@@ -84,6 +119,33 @@
 // clang-format on
 #undef AT
 
+// Counts the rows whose keyword spells an enumerator, over the whole table: callers look rows up by
+// keyword alone, so a keyword must not occur in two sections either.
+consteval int numRowsOf(std::string_view enumerator) {
+    int count = 0;
+    for (const Row & candidate : ROWS)
+        if (KOR::enumeratorMatches(enumerator, candidate.keyword))
+            ++count;
+    return count;
+}
+
+// Walks the enumerators of one section, numbered from 0 without gaps, up to the first value that has
+// no name. An enumeration without any name fails.
+template <typename Functions, int INDEX = 0> consteval bool hasOneRowEach() {
+    constexpr std::string_view ENUMERATOR = KOR::enumeratorName<static_cast<Functions>(INDEX)>();
+    if constexpr (ENUMERATOR.empty())
+        return INDEX > 0;
+    else
+        return numRowsOf(ENUMERATOR) == 1 && hasOneRowEach<Functions, INDEX + 1>();
+}
+
+static_assert(hasOneRowEach<Storage>(), "A moisture storage function does not have exactly one row.");
+static_assert(hasOneRowEach<Moisture>(), "A moisture transport function does not have exactly one row.");
+static_assert(hasOneRowEach<Heat>(), "A thermal transport function does not have exactly one row.");
+static_assert(hasOneRowEach<Energy>(), "A thermal storage function does not have exactly one row.");
+static_assert(hasOneRowEach<Air>(), "An air transport function does not have exactly one row.");
+static_assert(hasOneRowEach<Foil>(), "A vapour contact resistance function does not have exactly one row.");
+
 // Uses the same context as the QT_TRANSLATE_NOOP marks in the table, so the marked titles find
 // their translations.
 QString text(const char * source) {
